The fixture world limits a beauty's favors to five a day, but its days never end. Once the favors are used up, new rolls are refused however far the server clock moves, so no test can play into the next day. When the server's day changes between requests, let new rolls start from a fresh count, and let 1701 report that count. Rolls within one day stay limited as now.

In the 1711 handler, a new roll compares `train["favorCount"]` with `kFavorsADay` and answers `kNoFavorsLeft` once the count reaches the limit; otherwise it raises the count by one. Nothing there looks at the time, so the daily number really works as a number for the lifetime of the world. The 1701 handler has the same gap, because it returns a copy of `beauties_` with whatever count was last stored. A client that reads an exhausted count from 1701 probably does not offer another roll at all, so both answers have to agree on the new day.

The world already has a clock to ask. `robberNow()` is documented as the server time that 30 reports, running on with the loop's clock, and it returns an `int32_t` in seconds. Dividing it by 86400 gives a day number. I prefer this to a timer that clears the counts at midnight: a timer would fire only when the loop advances, and would miss a clock that a test sets directly. I also do not want to store the day inside `beautyTrainInfo`, because 1701 copies the whole list and the client would receive a member that is not part of the protocol. A small shared value captured by both handlers keeps the day out of the replies and needs no new class member.

The first 1701 or new roll only records the day and leaves the counts alone, so a beauty that starts with five favors used is still refused. Later, any different day number sets the count of every owned beauty to 0, including after a test moves the clock backwards. A beauty without a `beautyTrainInfo` object is skipped. Only `favorCount` is written, so the positions of a roll left open over midnight survive, and asking that roll again still takes the branch that pays crystals. In the other branch, `train` shares its record with the entry in `beauties_`, so the comparison right after the renewal already reads the cleared count.

Take a beauty whose `favorCount` is 5, with a new roll asked at server second 86000. It is refused with `kNoFavorsLeft` under the present lines and under the new ones, which also record day 0. At second 86500 the present lines refuse again, because the count is still 5. The new lines compute day 1, set the count to 0, let the roll through and leave the count at 1. A 1701 at second 86500, before that roll, reports 0 instead of 5.

A test should pin down the refusal before the day boundary, the fresh count in 1701 after it, and a successful roll that leaves the count at 1. It should also check that an open roll keeps its positions across the boundary. The renewal happens when a request comes in, so a test that reads `beauties()` directly after moving the clock still sees the old count until the next 1701 or new roll. The day starts at multiples of 86400 server seconds; whether the territory schedule counts its minutes from the same midnight still has to be checked before a test combines the two.

@@ -145,8 +145,27 @@
   const rt::Value roll = fixture(folder, "1711.json");
 
   server.answer(500, FakeGameServer::Responder([this](const Request&) -> std::optional<Reply> { return replyOf(copyOf(currencies_)); }));
+  // The server day the favor counts belong to; empty until a request first asks for them, so the
+  // counts the world starts with are taken as that day's. It is kept here and not in the beauties,
+  // which 1701 sends whole.
+  const auto favorDay = std::make_shared<std::optional<int32_t>>();
+  // Gives every owned beauty its favors back when the day is another one than at the last call. An
+  // open roll keeps its positions and experience.
+  const auto renewFavors = [this, favorDay] {
+    const int32_t today = robberNow() / (24 * 60 * 60);
+    const bool turned = favorDay->has_value() && **favorDay != today;
+    *favorDay = today;
+    if (!turned) return;
+    for (size_t i = 0; i < beauties_.length(); ++i) {
+      const rt::Value train = beauties_[i]["beautyTrainInfo"];
+      if (train.isObject()) train.set("favorCount", 0);
+    }
+  };
   // The whole list whatever ids names: the client's store keeps what the last 1701 gave.
-  server.answer(1701, FakeGameServer::Responder([this](const Request&) -> std::optional<Reply> { return replyOf(copyOf(beauties_)); }));
+  server.answer(1701, FakeGameServer::Responder([this, renewFavors](const Request&) -> std::optional<Reply> {
+    renewFavors();
+    return replyOf(copyOf(beauties_));
+  }));
   server.answer(1702, FakeGameServer::Responder([this, configs](const Request& req) -> std::optional<Reply> {
     const int32_t id = req.args["id"].toInt32();
     const rt::Value row = byConfigId(configs, id);
@@ -165,7 +184,7 @@
                                       {"beautyTrainInfo", rt::Value::object({{"favorCount", 0}})}}));
     return replyOf(rt::Value::null());
   }));
-  server.answer(1711, FakeGameServer::Responder([this, roll](const Request& req) -> std::optional<Reply> {
+  server.answer(1711, FakeGameServer::Responder([this, roll, renewFavors](const Request& req) -> std::optional<Reply> {
     // Writes through this handle reach the entry in beauties_, which is how the roll is kept for
     // 1712.
     rt::Value owned = byConfigId(beauties_, req.args["id"].toInt32());
@@ -182,6 +201,8 @@
       if (currency(kCrystal) < kAgainPrice) return replyOf(rt::Value::null(), kShort);
       addCurrency(kCrystal, -kAgainPrice);
     } else {
+      // train shares its record with beauties_, so the count read below is the renewed one.
+      renewFavors();
       // With favorCount at 4 the fifth roll goes through and makes it 5; the next new roll is
       // refused.
       if (train["favorCount"].toInt32() >= kFavorsADay) return replyOf(rt::Value::null(), kNoFavorsLeft);
